In the "form" section, the window's size and position can only be given as fixed pixel counts. A text such as "width=80%" is a conversion error, so an author cannot fit a window to the reader's screen. Let width, height, min_width, min_height, left and top also accept a whole percentage. For sizes it is a share of the primary screen's available area, held between 0 and four screens. For left and top it is a share of the room the window leaves free, so 50% centres it, wherever the size keys stand in the section. Plain numbers must keep their present meaning.

The four size keys of the "form" section all read their text with TextToInt and pass the number through windowExtent, which clamps it between 0 and four times the available width or height of the primary screen. The top and left keys go from TextToInt straight into Layout::setTop and Layout::setLeft. So the code already looks at the reader's screen, but only to refuse absurd sizes. An author who wants a window that fills most of the screen has to guess a pixel count.

TextToInt accepts decimal or hexadecimal integers and throws ConversionError for anything else. "width=80%" therefore does not degrade to some default. LoadStructure catches the error, reports it and ends the loading. That makes the percent sign a safe extension: a value that ends in it has no working meaning for these keys today, so giving it one cannot change a window that loads correctly now.

The first obstacle is that the form's bounds are read twice. SetProperty runs the common keys over any widget, the form included, and that pass calls TextToInt on top, left, width and height before SetFormKey sees them. Teaching only SetFormKey about percentages would still fail in the common pass. I therefore skip a bounds key there when the section is the form's and its value is a percentage, and leave the key to the second pass.

I keep that skip as narrow as it can be. Dropping all four keys from the common pass for the form would look tidier, because SetFormKey applies them again anyway. It would also change which resizes the window goes through for plain numbers, and nothing in this feature needs that. With the narrow test, a section that holds only integers takes the same route as before.

I also do not want to extend the common branches to percentages for every widget. A family can already read "width" or "height" its own way through commonKey, and that is probably where percent sizes of controls belong, since a control measures against its container. Only the window measures against the screen, so the new reading stays with the form.

For sizes, the meaning follows from windowExtent: a percentage is a share of the same available width or height that the limit is computed from. I let windowExtent take the text instead of a number, so all four size keys get the new form from one place. The percentage is clamped between 0 and 400 before the multiplication. That is the same range of zero to four screens that pixel values have, and it keeps the product small enough for an int.

For positions, a plain share of the screen would be less useful. A left of 50% would put the window's left edge in the middle and push a wide window off the right side. Measuring against the free room, which is the available width minus the window's width, makes 0% the left edge, 50% the centre and 100% the right edge. The percentage is clamped between 0 and 100, so a window that fits always stays inside the area. The area's own origin is added, because a task bar on the left or at the top moves it away from zero.

A window larger than the available area has negative free room. Multiplying that by a percentage would move the window's top or left edge outside the area and could put the caption bar out of reach. I treat negative room as zero, so such a window starts at the edge of the area whatever percentage is written.

This definition depends on the window's size, and the second pass applies keys in file order. If left comes before width, the position would be computed from the old width. I hold percentage positions back and apply them once every other form key has run. That also covers min_width and min_height, which may enlarge the window. Pixel positions stay in file order, because they do not depend on the size.

Take a screen whose available area is 1920 by 1040 at the origin, and a section with left=50%, top=50%, width=80% and height=75%. Under the present lines the common pass meets "75%" first, since it runs from the last key to the first, and TextToInt throws. Under the new lines the width becomes 1536 and the height 780. The free room is then 384 by 260, so left is 192 and top is 130. Without the delay, a window that starts 640 wide would get a left of 640, and once widened it would reach to 2176, beyond the screen.

Plain values can be checked the same way. On that screen width=10000 still ends at 7680 and width=-5 at 0, because the text goes through TextToInt and the same clamp. A width of 400% gives 7680 as well, so both forms meet at the same limit. A left of -20 is still taken as written, since the new position function returns the integer untouched when the text is no percentage.

Malformed percentages should still be errors. The parser accepts a decimal integer, optionally signed, followed by "%", with blanks around either part ignored. For "abc%", "%" or "12.5%" it reports no percentage, and the caller hands the whole text to TextToInt, which throws and names the text as the author wrote it. This is better than passing on the text with its last character cut off, because the message would then quote something that is not in the file. Fractions of a percent are not worth a second number format here.

With no primary screen the fallback stays 4096 by 4096. I move it into a small function that returns a rectangle, because positions need the origin as well as the size. Results are truncated to whole pixels by the integer division, which is precise enough for window placement. A saved position, if the reader's window has one, is probably restored after the section has been applied and then wins; that order still has to be checked, but it would be the same as for pixel positions today.

Tests should derive their expectations from the primary screen's available geometry rather than from fixed numbers. They should pin down width=80%, the minimum keys, the clamps below 0 and above 400, and left=50% with the size keys both before and after it. One case needs a window larger than the screen, where 50% must give the area's edge. Further cases should confirm that "abc%" throws ConversionError and that integer-only sections end with the bounds they have now.

@@ -33,15 +33,67 @@
     return TextToInt(field);  // a missing field is empty text and so an error
 }
 
-// A window's width or height, at most four screens: a window of millions of
+// The area of the primary screen that windows may use; 4096 by 4096 at the
+// origin when there is no primary screen.
+QRect screenArea() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+}
+
+// The number of a percentage such as "80%", blanks around the number and the
+// sign ignored. Nothing for any other text, a malformed percentage included:
+// the caller then gives the whole text to TextToInt, whose error names it as
+// the author wrote it.
+std::optional<int> percentFromText(const QString &text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// The keys (lower-cased) that say where a window stands.
+bool isPositionKey(const QString &key) {
+    return key == QLatin1String("top") || key == QLatin1String("left");
+}
+
+// The keys (lower-cased) that both the common pass and the form's own pass
+// read as a window's bounds.
+bool isBoundsKey(const QString &key) {
+    return isPositionKey(key) || key == QLatin1String("width") || key == QLatin1String("height");
+}
+
+// A window's width or height from its text: pixels, or a percentage of the
+// screen's available area. At most four screens: a window of millions of
 // pixels paints nothing and takes the desktop's memory.
-int windowExtent(int value, bool horizontal) {
-    // With no primary screen the limit falls back to four times 4096. For example, an available
-    // width of 1920 caps widths at 7680, and negative values become 0.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(4096, 4096);
-    const int limit = 4 * (horizontal ? available.width() : available.height());
-    return std::clamp(value, 0, limit);
+int windowExtent(const QString &text, bool horizontal) {
+    constexpr int maxScreens = 4;
+    const QSize available = screenArea().size();
+    const int length = horizontal ? available.width() : available.height();
+    // For example, with an available width of 1920 "80%" gives 1536. Widths are capped at 7680,
+    // which is also what "400%" gives, and negative values become 0.
+    if (const std::optional<int> percent = percentFromText(text))
+        return length * std::clamp(*percent, 0, 100 * maxScreens) / 100;
+    return std::clamp(TextToInt(text), 0, maxScreens * length);
+}
+
+// A window's left or top from its text: pixels, taken as written, or a
+// percentage of the room the window leaves free on the screen. So "0%" is the
+// left or top edge, "50%" the centre and "100%" the right or bottom edge.
+int windowPosition(const QWidget *window, const QString &text, bool horizontal) {
+    const std::optional<int> percent = percentFromText(text);
+    if (!percent)
+        return TextToInt(text);
+    const QRect area = screenArea();
+    const int origin = horizontal ? area.left() : area.top();
+    const int room = horizontal ? area.width() - window->width() : area.height() - window->height();
+    // A window larger than the area leaves no room: it starts at the area's edge, so that its
+    // caption bar stays within reach.
+    return origin + std::max(room, 0) * std::clamp(*percent, 0, 100) / 100;
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
 
 // An empty section returns before any key is applied and before the family's keysApplied hook
 // runs. Otherwise the keys run in two passes: first the keys common to all widgets, then the
-// form's or the family's own keys in file order. After that come keysApplied and, for a moving
+// form's or the family's own keys in file order. Only a window position given as a percentage
+// waits until the form's other keys are applied. After that come keysApplied and, for a moving
 // window, the drag handler.
 void TSkStract::SetProperty(QObject *object, const QString &section, const QString &type) {
     AdvanceSplash();
@@ -169,6 +222,10 @@
         const QString key = keys.at(i).toLower();
         const QString value = valueOf(keys.at(i));
         if (family && family->commonKey && family->commonKey(widget, key, value))
+            continue;
+        // A window's percentages are shares of the screen, which the controls' keys know nothing
+        // of: the form's own pass below applies them.
+        if (isForm && isBoundsKey(key) && percentFromText(value))
             continue;
         if (key == QLatin1String("top")) {
             Layout::setTop(widget, TextToInt(value));
@@ -209,15 +266,19 @@
     // whether this widget drags the window.
     const bool moving = Form && Form->Moving;  // the "form" section came first
 
+    QStringList waiting;  // the form's percentage positions, applied after the loop
     for (const QString &name : keys) {
         const QString key = name.toLower();
         const QString value = valueOf(name);
-        // In the form section every key goes to SetFormKey. With no Form the loop stops rather
-        // than using it.
+        // In the form section every key goes to SetFormKey, percentage positions after the
+        // others. With no Form the loop stops rather than using it.
         if (isForm) {
             if (!Form)
                 break;
-            SetFormKey(key, value);
+            if (isPositionKey(key) && percentFromText(value))
+                waiting.append(name);
+            else
+                SetFormKey(key, value);
         } else if (widget) {
             // An "anchor" key counts as an anchor only for families that set anchored; for the
             // others it goes to setKey like any other key.
@@ -226,6 +287,12 @@
         }
     }
 
+    // A percentage position depends on the window's size, which any size or minimum-size key of
+    // the section may have changed, so it is worked out only now. The list stays empty without a
+    // Form.
+    for (const QString &name : waiting)
+        SetFormKey(name.toLower(), valueOf(name));
+
     // The hook runs after all keys, so it sees the finished properties. For a form section the
     // family is null and no hook runs.
     if (family && family->keysApplied)
@@ -238,7 +305,8 @@
 }
 
 // Keys that match nothing are ignored. Width, height and the minimum sizes pass through
-// windowExtent, while top and left are taken as written.
+// windowExtent, which limits them. Top and left pass through windowPosition: pixels are taken as
+// written, and a percentage is measured with the size the window has at the time of the call.
 void TSkStract::SetFormKey(const QString &key, const QString &value) {
     TSkForm *form = Form;
     const auto is = [&key](const char *word) { return key == QLatin1String(word); };
@@ -254,21 +322,21 @@
     } else if (is("min_width")) {
         // Each minimum-size key sets one dimension and keeps the other at the window's current
         // minimum.
-        form->setMinimumFrameSize(windowExtent(TextToInt(value), true), form->minimumHeight());
+        form->setMinimumFrameSize(windowExtent(value, true), form->minimumHeight());
     } else if (is("min_height")) {
-        form->setMinimumFrameSize(form->minimumWidth(), windowExtent(TextToInt(value), false));
+        form->setMinimumFrameSize(form->minimumWidth(), windowExtent(value, false));
     } else if (is("dialog")) {
         form->SetDialog(TextToBool(value, false));
     } else if (is("splash")) {
         OpenSplash(value);
     } else if (is("top")) {
-        Layout::setTop(form, TextToInt(value));
+        Layout::setTop(form, windowPosition(form, value, false));
     } else if (is("left")) {
-        Layout::setLeft(form, TextToInt(value));
+        Layout::setLeft(form, windowPosition(form, value, true));
     } else if (is("width")) {
-        Layout::setWidth(form, windowExtent(TextToInt(value), true));
+        Layout::setWidth(form, windowExtent(value, true));
     } else if (is("height")) {
-        Layout::setHeight(form, windowExtent(TextToInt(value), false));
+        Layout::setHeight(form, windowExtent(value, false));
     } else if (is("action")) {
         form->StartAction = value;
     } else if (is("reg_dat")) {
